The client message dialog places all its buttons side by side, however many there are. With a large button set, a wide font or a narrow screen, that row alone makes the form wider than the screen, and since the form is centred, the buttons at both ends land outside it. The user then cannot see or click them. When the buttons do not fit the measured screen width side by side, they should continue on further rows below, evenly filled and centred, with the form growing to match. Dialogs whose buttons fit must look exactly as they do today.

LayoutClientMessageForm counts the requested buttons and computes groupWidth as the width of one row holding them all. ClientSize.cx then takes the larger of iconTextWidth and groupWidth plus two margins, and the loop sets every button at the same top, moving left on by buttonWidth and buttonSpacing. The screen size enters only afterwards, when form.Left is worked out from half the screen width minus half the form width. Nothing compares the row with the screen, so a wide row simply gives a negative Left.

An example shows the effect. I take buttons of 100 pixels with gaps of 8, a horizontal margin of 16, a screen width of 1024 and a frame width of 6. Eleven buttons give a groupWidth of 1180, a client width of 1212 and a form width of 1218, so Left is 512 - 609 = -97. The first button stands at 16 inside the client area, which is mostly beyond the left screen edge. The last one stands at 1096 and is cut off at the right edge in the same way.

The consequence is worse than an ugly dialog. The buttons are the answers the caller offers, and a modal form with an unreachable answer takes a choice away from the user. The button measures are scaled by the font metrics, so a larger font on a small screen reaches the limit with fewer than eleven buttons. The limit therefore has to come from the measures themselves and not from a fixed number of buttons.

I considered shrinking the buttons or the gaps until the row fits. That would break the rule that a button has a fixed size in dialog units, and captions could then be cut off. Clamping Left to 0 would only move the whole loss to the right-hand end. Breaking the row keeps each button at its normal size and still reachable, and the layout already has everything it needs for that: the screen width, the frame width and the margins.

The width available to a row is the screen width minus the frame and both margins. In the example that is 1024 - 6 - 32 = 986. This mirrors how the form width is built from groupWidth, so a row that exactly fills the available width produces a form exactly as wide as the screen, and the comparison has to accept equality. Only a row that is strictly wider gets broken.

When the row is too wide, I need the largest number of buttons that fits. A row of n buttons takes n steps of button plus gap, less one gap, so the number is (availableWidth + buttonSpacing) divided by the step, rounded down. Here that is 994 / 108, which gives 9. I hold the result at 1 or more, because a screen narrower than a single button still needs some layout, and one button per row is the best available there even though it overflows.

Filling each row to the maximum would put nine buttons on the first row and two on the second, which looks accidental. I prefer to take the smallest number of rows and then divide the buttons evenly over them. Eleven buttons at most nine to a row need two rows, and eleven over two rounds up to six, so the rows hold six and five. Rounding up this way cannot exceed the maximum, and it leaves no row empty.

For the example the new groupWidth is the first row, 6 * 100 + 5 * 8 = 640. The client width becomes 672, the form width 678 and Left 512 - 339 = 173, so the form stands inside the screen. The second row of five buttons is 532 wide. I centre it by itself, as the single row is centred now, and it starts at (672 - 532) / 2 = 70, while the first row starts at 16.

The height must grow along with the rows, or the second row would fall below the client area. With a button height of 28 and a row gap of 8, two rows take 64 instead of 28, and ClientSize.cy uses that sum in place of the single buttonHeight. The row gap is a new vertical measure of 4 dialog units. It has the same number of units as the horizontal gap but is scaled by the text height, as the other vertical measures are.

Dialogs that fit must not move by a pixel. Three buttons still give 316 and one row, and one row contributes exactly buttonHeight to the height. The left position becomes the centred start plus the column times the step, which is the same number that the running sum reaches today. With a client width of 348, the three buttons stand at 16, 124 and 232 under both the present lines and the new ones.

A form without buttons needs care. Today groupWidth is 0 in that case, but ClientSize.cy still includes one buttonHeight. I keep both by treating the empty set as one row holding no buttons. The same early exit covers a single button, which cannot be split, and it also keeps the division by the row count away from an empty set on a very narrow screen.

CreateClientMessageForm lays the form out from default metrics when no presenter is set, and the screen width there may well be 0; the defaults still have to be checked. A width of 0 says that nothing was measured, not that there is no room, so I treat it as no limit and keep the single row. A step of 0, which follows from a letter width of 0, also has to stay in one row, because the calculation divides by the step.

The order of the buttons stays the enumeration order, read from left to right and then downwards, and the default and cancel marks do not depend on the position. What a presenter sees is only different button Bounds, a different ClientSize and, following from that, a different Left and Top. A presenter that takes them from the form should need no change, but one that assumes a single top for all buttons would, and that is worth checking. I do not limit the height: rows that outgrow a very low screen are a separate question, and a long message can cause the same thing already.

A test should pin the eleven-button example, with six and five buttons, row starts at 16 and 70, and the second row's top 36 below the first. It should also cover the exact boundary, where a row equal to the available width stays whole and a screen one pixel narrower breaks it. Further cases are a screen width of 0, an empty button set, and a screen too narrow for two buttons. An ordinary three-button form should compare equal to its present positions.

@@ -4,12 +4,16 @@
  * ShowClientMessageDialog, which has the form laid out and then sets position, caption and help on
  * it. The presenter pointer is the shared state: with none set, the text goes to stderr and the
  * answer is worked out from the buttons.
+ *
+ * The buttons stand side by side in one row. When that row would make the form wider than the
+ * screen, the layout spreads them evenly over as few rows as fit.
  */
 #include "client/ClientMessageDialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "common/RT_ClientServerInterface.h"
 #include "base/RT_Numbers.h"
@@ -40,6 +44,8 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonSpacing = 4;
+// Between two rows of buttons, so it is a vertical measure.
+constexpr int kButtonRowSpacing = 4;
 // Used as it stands, while the measures above are scaled by the font metrics.
 constexpr int kIconSize = 32;
 
@@ -51,6 +57,44 @@
   for (TMessageDialogButton b : order)
     if (set.Contains(b)) return b;
   return std::nullopt;
+}
+
+// The buttons of a form spread over rows. Each row holds PerRow buttons, except that the last one
+// holds what is left.
+struct TButtonRows {
+  int ButtonCount = 0;
+  int PerRow = 0;
+  // Stays 1 without buttons, as such a form keeps the height of one row.
+  int RowCount = 1;
+
+  // How many buttons the row holds; the first row is 0.
+  int InRow(int row) const { return std::min(PerRow, ButtonCount - row * PerRow); }
+};
+
+// Three buttons of 100 with gaps of 8 take 316. No buttons must give 0, as the formula would
+// otherwise subtract a gap.
+int ButtonRowWidth(int count, int buttonWidth, int buttonSpacing) {
+  return count == 0 ? 0 : count * buttonWidth + (count - 1) * buttonSpacing;
+}
+
+// Keeps a single row as long as it fits into the available width, and otherwise takes the smallest
+// number of rows and fills them evenly.
+TButtonRows SpreadButtons(int count, int buttonWidth, int buttonSpacing, int availableWidth) {
+  TButtonRows rows;
+  rows.ButtonCount = count;
+  rows.PerRow = count;
+  const int step = buttonWidth + buttonSpacing;
+  // Without a letter width the step is 0 and there is nothing to divide by.
+  if (count <= 1 || step <= 0) return rows;
+  if (ButtonRowWidth(count, buttonWidth, buttonSpacing) <= availableWidth) return rows;
+  // A row is one gap shorter than its steps: 986 pixels hold (986 + 8) / 108 = 9 buttons of 100
+  // with gaps of 8. A screen too narrow for one button still gets one in each row.
+  const int most = std::max((availableWidth + buttonSpacing) / step, 1);
+  // Both divisions round up. Eleven buttons, at most 9 in a row, need 2 rows; these hold 6 and 5
+  // instead of 9 and 2.
+  rows.RowCount = (count + most - 1) / most;
+  rows.PerRow = (count + rows.RowCount - 1) / rows.RowCount;
+  return rows;
 }
 
 // Gives 0 when there is no client; a failed call is reset to 0 too, whatever it left in the
@@ -120,6 +164,7 @@
   const int buttonWidth = horizontal(kButtonWidth);
   const int buttonHeight = vertical(kButtonHeight);
   const int buttonSpacing = horizontal(kButtonSpacing);
+  const int buttonRowSpacing = vertical(kButtonRowSpacing);
 
   TClientMessageForm form;
   form.Kind = kind;
@@ -138,12 +183,17 @@
   int buttonCount = 0;
   for (int b = 0; b < kMessageDialogButtonCount; ++b)
     if (buttons.Contains(static_cast<TMessageDialogButton>(b))) ++buttonCount;
-  // Three buttons of 100 with gaps of 8 take 316. No buttons must give 0, as the formula would
-  // otherwise subtract a gap.
-  const int groupWidth = buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
+  // What the screen leaves for a row of buttons beside the frame and both margins. A screen width
+  // of 0 means that nothing was measured, so there is no limit to keep to.
+  const int availableWidth = metrics.Screen.cx > 0 ? metrics.Screen.cx - metrics.Frame.cx - 2 * marginX
+                                                   : std::numeric_limits<int>::max();
+  const TButtonRows rows = SpreadButtons(buttonCount, buttonWidth, buttonSpacing, availableWidth);
+  // No row is wider than the first. Two rows of 28 with a gap of 8 are 64 high.
+  const int groupWidth = ButtonRowWidth(rows.InRow(0), buttonWidth, buttonSpacing);
+  const int groupHeight = rows.RowCount * buttonHeight + (rows.RowCount - 1) * buttonRowSpacing;
 
   form.ClientSize.cx = std::max(iconTextWidth, groupWidth) + 2 * marginX;
-  form.ClientSize.cy = iconTextHeight + buttonHeight + spacingY + 2 * marginY;
+  form.ClientSize.cy = iconTextHeight + groupHeight + spacingY + 2 * marginY;
   const int width = form.ClientSize.cx + metrics.Frame.cx;
   const int height = form.ClientSize.cy + metrics.Frame.cy;
   form.Left = metrics.Screen.cx / 2 - width / 2;
@@ -158,23 +208,32 @@
   // button; OK alone is both. If none matches, the empty optional equals no button.
   const auto defaultButton = FirstOf(buttons, {TMessageDialogButton::OK, TMessageDialogButton::Yes, TMessageDialogButton::Retry});
   const auto cancelButton = FirstOf(buttons, {TMessageDialogButton::Cancel, TMessageDialogButton::No, TMessageDialogButton::OK});
-  int left = (form.ClientSize.cx - groupWidth) / 2;
-  const int top = marginY + iconTextHeight + spacingY;
-  // Buttons appear in enumeration order, each one moving left on by its width and a gap.
+  const int firstTop = marginY + iconTextHeight + spacingY;
+  // The place of the button with that index among the buttons shown. Each row is centred by itself,
+  // so a shorter last row stands in the middle below the others. PerRow is at least 1 here, as
+  // there is a button to place.
+  const auto buttonBounds = [&](int index) {
+    const int row = index / rows.PerRow;
+    const int column = index % rows.PerRow;
+    const int rowWidth = ButtonRowWidth(rows.InRow(row), buttonWidth, buttonSpacing);
+    const int left = (form.ClientSize.cx - rowWidth) / 2 + column * (buttonWidth + buttonSpacing);
+    const int top = firstTop + row * (buttonHeight + buttonRowSpacing);
+    return Bounds(left, top, buttonWidth, buttonHeight);
+  };
+  // Buttons appear in enumeration order, from left to right and then row by row.
   for (int b = 0; b < kMessageDialogButtonCount; ++b) {
     const auto button = static_cast<TMessageDialogButton>(b);
     if (!buttons.Contains(button)) continue;
     const TMessageDialogButtonInfo& info = MessageDialogButtonInfo(button);
     TMessageDialogButtonControl control;
     control.Name = std::string(info.Name);
-    control.Bounds = Bounds(left, top, buttonWidth, buttonHeight);
+    control.Bounds = buttonBounds(static_cast<int>(form.Buttons.size()));
     control.Button = button;
     control.Caption = std::string(info.Caption);
     control.ModalResult = info.ModalResult;
     control.Default = defaultButton == button;
     control.Cancel = cancelButton == button;
     form.Buttons.push_back(std::move(control));
-    left += buttonWidth + buttonSpacing;
   }
   return form;
 }
